The input-source tests do not cover an ibus address file whose address key has no value, nor the look-up when a live daemon's file gives no address. Pin both down, because such a file must not pass for a running framework.

The parser table ends with an empty text and a line of garbage, both expected to give an empty address and a pid of 0. In neither row does the `IBUS_ADDRESS` key appear, so a parser that finds the key but mishandles an empty value would still pass them. The look-up tests have a similar gap: `StaleAddressesAreIgnored` deals with files that do name an address but whose daemon or bus is gone. A file that carries a live process id and no address is a different reason to answer `Framework::None`.

I extend the existing table for the parsing half, since its loop already compares address and pid and prints the failing text. For the look-up I add a separate test instead of putting more files into the stale one, because there the cause of a failure would be harder to tell. The header documents that the parser returns an empty address when the text holds none, and that the calls do nothing when neither framework runs, so both expectations rest on the stated contract.

The carriage return deserves its own row. For `IBUS_ADDRESS=\r\n`, a parser that splits only at the newline and forgets to strip would return an address of one `\r`, which is not empty and could be taken for a real one. The new row expects an empty address and pid 0 for it, as for `IBUS_ADDRESS=\n`. Today the table has no row for either text.

In the look-up test, both files name the test process as the daemon, so a check for a live process cannot be what rules them out. One file has only a comment above the pid line, the other has the key with nothing after it. The session bus address is empty, which the header defines as not there, so fcitx5 cannot answer either. I leave out a parser row with a pid but no address, because the header does not say what `pid` should be in that case.

@@ -50,6 +50,9 @@
         {"IBUS_ADDRESS=unix:path=/a\nIBUS_DAEMON_PID=x\n", "unix:path=/a", 0}, // no number
         {"", "", 0},
         {"garbage without lines", "", 0},
+        {"# ibus session bus\n", "", 0}, // only a comment
+        {"IBUS_ADDRESS=\n", "", 0},      // a key without a value
+        {"IBUS_ADDRESS=\r\n", "", 0},    // the "\r" alone is no address
     };
     for (const Case& c : cases) {
         auto parsed = textinput::detail::parseIBusAddressFile(c.text);
@@ -62,6 +65,19 @@
 
 TEST_F(InputSources, NothingRunningMeansNothingIsSelected) {
     // No address file was written, so the look-up has an empty directory to search.
+    textinput::overrideLocations(dir.path().toStdString(), "");
+    EXPECT_EQ(textinput::runningFramework(), textinput::Framework::None);
+    EXPECT_FALSE(textinput::selectJapaneseInputSource());
+    EXPECT_FALSE(textinput::selectASCIICapableInputSource());
+}
+
+TEST_F(InputSources, FilesWithoutAnAddressAreIgnored) {
+    // The daemon PID is that of this test process, so a check for a live process passes and only
+    // the missing address can rule the files out.
+    const std::string pid = std::to_string(QCoreApplication::applicationPid());
+    writeAddressFile("comment-unix-0", "# no address here\nIBUS_DAEMON_PID=" + pid + "\n");
+    writeAddressFile("blank-unix-1", "IBUS_ADDRESS=\nIBUS_DAEMON_PID=" + pid + "\n");
+    // An empty session bus address means that there is no such bus, so fcitx5 cannot answer.
     textinput::overrideLocations(dir.path().toStdString(), "");
     EXPECT_EQ(textinput::runningFramework(), textinput::Framework::None);
     EXPECT_FALSE(textinput::selectJapaneseInputSource());
